The tests for comparing a regrade with the report it replaced never use a report that the program's own report writer produced, so the writer and the comparison could drift apart unnoticed. Please cover a class compared with its own report, and a regrade whose papers stand in another order than in the old report, with one total raised, one lowered, one unchanged and one new paper. The existing comparison case should also check the new total of its second change. Reading a report line back should be pinned for two known names that both fit it, and for no known name.

`CompareWithReplacedReport` exists for one situation: a run has just replaced a same-day report, and the teacher wants to know whose total moved. The old text it receives is therefore always something `AppendReportLine` produced and `WriteReport` cleaned. `MakeClass` builds a `GradedClass` from names and totals, but it returns only the class, so a test that wants the matching report has to type it out. A typed report proves that the reader accepts what the test author believes the format to be, not what the program writes.

The helper is the natural place to close that gap. Inside its loop it already holds a filled `PaperRecord`, with the name, the total and one question whose `shown_score` equals the total. That is everything the record overload of `AppendReportLine` needs. I give `MakeClass` an optional `GbkText* report` parameter, defaulting to `nullptr`, and append the record's line right after `graded.Add(record)`. Calls that pass only papers and names keep working and do no extra work.

The alternative is a separate function that walks `papers()` and `Scores()` of a finished class and builds a score line for the other `AppendReportLine` overload. That would put a second copy of the score formatting into the test, which is exactly the sort of duplicate that can be wrong in step with the expectation. Returning a pair of class and report is also possible, but it would disturb callers that have no use for the text. An optional output pointer is the smaller change.

As a concrete case, take papers 甲 with 3, 张 3 with 7 and 丁 with 0. Today `MakeClass` gives a class of three papers and nothing else. With the new argument it also yields the lines `甲 3  3`, `张 3 7  7` and `丁 0  0`, each ended by CRLF. `WriteReport` is documented to drop the final line break, so both new comparison tests shorten the text by two bytes before comparing. That way they read the form that the file on disk has.

The first new test compares a class with its own report. The expected answer is simple: all five papers are matched and `changed` is empty. The names are chosen to be awkward: 乙 with a trailing space, 张 3 ending in a number, and 己 broken over two lines. Checking `papers_matched` matters as much as checking `changed`, because a comparison that recognised no name at all would also report no changes.

The second new test gives the regraded class a different order from the report: 丁, 庚, 张 3, 甲. The header promises changes in the class's order, and the test can only tell that order from the report's order when the two differ. 丁 goes from 0 to 2 and must come first, as paper 0. 张 3 falls from 7 to 1 and must come second, as paper 2. 甲 stays at 3 and is matched without being listed, while 庚 is absent from the old report, so `papers_matched` is 3. If changes were listed in report order, 张 3 would come before 丁 and the first assertion on `paper` would fail.

Both classes in that test can share one `names` deque. The records hold views into the stored names, and `emplace_back` on a `std::deque` leaves references to existing elements valid. The shared deque also outlives the comparison, which is what the views require.

The existing comparison case has a smaller hole. For `changed[0]` it checks the paper, `before` and `after`, but for `changed[1]` it stops at paper 5 and `before` equal to 3. A wrong `after` there would pass unnoticed. I add the missing expectation of 4, the total that the class built for that test gives this paper.

Last comes the choice of name when a line is read back. `ReadReportTotals` is documented to take the shortest name that `is_name` accepts, and otherwise the shortest name the line allows. The present assertions expect the full name 张 3 2 in `totals[0]`, but they do not settle what happens when a shorter candidate is known too. For the line `张 3 2 4 -1 0  3`, a predicate that accepts both 张 3 and 张 3 2 must give 张 3, and a predicate that accepts nothing must give 张. The total stays 3 in both readings, since it is read from the end of the line, and I assert that as well. With no known names the second line still gives 乙, because nothing shorter fits it. These expectations follow from the documented contract, so the program itself should need no change.

@@ -14,9 +14,10 @@
 
 using testing::Gbk;
 
-// A class with these names and one question each scoring the total.
+// A class with these names and one question each scoring the total. With `report`, the
+// papers' report lines are appended to it as a grading run writes them.
 GradedClass MakeClass(const std::vector<std::pair<std::string, int32_t>>& papers,
-                      std::deque<GbkText>& names) {
+                      std::deque<GbkText>& names, GbkText* report = nullptr) {
   GradedClass graded;
   PaperRecord record;
   for (const auto& [name, total] : papers) {
@@ -27,6 +28,7 @@
     q.question = 1;
     q.raw_score = q.shown_score = record.total = total;
     graded.Add(record);
+    if (report != nullptr) AppendReportLine(*report, record);
   }
   return graded;
 }
@@ -55,11 +57,42 @@
   EXPECT_EQ(changes.changed[0].after, 5);
   EXPECT_EQ(changes.changed[1].paper, 5u);
   EXPECT_EQ(changes.changed[1].before, 3);
+  EXPECT_EQ(changes.changed[1].after, 4);
 
   // Garbage and an empty report change nothing.
   EXPECT_TRUE(CompareWithReplacedReport(graded, ""_gbk).changed.empty());
   EXPECT_TRUE(
       CompareWithReplacedReport(graded, "\r\n  x\r\n 99999999999"_gbk).changed.empty());
+}
+
+TEST(TotalChangesTest, AClassChangesNothingAgainstItsOwnReport) {
+  std::deque<GbkText> names;
+  GbkText report;
+  const GradedClass graded = MakeClass(
+      {{"甲", 3}, {"乙 ", 5}, {"张 3", 7}, {"己\r\n己", 4}, {"丁", 0}}, names, &report);
+  report.resize(report.size() - 2);  // the file ends without a line break
+  const TotalChanges changes = CompareWithReplacedReport(graded, report);
+  EXPECT_EQ(changes.papers_matched, 5);
+  EXPECT_TRUE(changes.changed.empty());
+}
+
+TEST(TotalChangesTest, ListsChangesInTheOrderOfTheRegradedClass) {
+  std::deque<GbkText> names;
+  GbkText report;
+  MakeClass({{"甲", 3}, {"张 3", 7}, {"丁", 0}}, names, &report);
+  report.resize(report.size() - 2);  // the file ends without a line break
+  // 丁 rose, 庚 is new, 张 3 fell and 甲 kept its total.
+  const GradedClass regraded =
+      MakeClass({{"丁", 2}, {"庚", 9}, {"张 3", 1}, {"甲", 3}}, names);
+  const TotalChanges changes = CompareWithReplacedReport(regraded, report);
+  EXPECT_EQ(changes.papers_matched, 3);
+  ASSERT_EQ(changes.changed.size(), 2u);
+  EXPECT_EQ(changes.changed[0].paper, 0u);
+  EXPECT_EQ(changes.changed[0].before, 0);
+  EXPECT_EQ(changes.changed[0].after, 2);
+  EXPECT_EQ(changes.changed[1].paper, 2u);
+  EXPECT_EQ(changes.changed[1].before, 7);
+  EXPECT_EQ(changes.changed[1].after, 1);
 }
 
 TEST(TotalChangesTest, ReportLinesReadBackAsWritten) {
@@ -81,6 +114,19 @@
   EXPECT_EQ(totals[0].total, 3);
   EXPECT_EQ(totals[1].name, Gbk("乙"));
   EXPECT_EQ(totals[1].total, 0);
+
+  // "张 3 2 4 -1 0  3" fits several names: the shortest known one is taken.
+  const auto shorter = ReadReportTotals(
+      report, [&](GbkView n) { return n == name || n == Gbk("张 3"); });
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0].name, Gbk("张 3"));
+  EXPECT_EQ(shorter[0].total, 3);
+  // With no name known, the shortest of all.
+  const auto unknown = ReadReportTotals(report, [](GbkView) { return false; });
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0].name, Gbk("张"));
+  EXPECT_EQ(unknown[0].total, 3);
+  EXPECT_EQ(unknown[1].name, Gbk("乙"));
 }
 
 }  // namespace
